The single-instance tests check that a second holder is refused and that it can acquire the lock once the first is gone. They do not check what the refusal says, although its text is meant for the log and should give the lock's place and the holding process. They also leave open whether another key or folder really means another lock, and whether a lock left by a crashed process is taken over. Please cover these cases, the crash on Unix systems where the test framework supports death tests. A stale lock that stays would keep users out.

The OneHolderAtATime case creates two SingleInstance objects with the same name and folder, expects the second acquire() to fail, resets the first holder and expects the second to succeed. That pins down the true and false results of acquire() for an orderly release. It says nothing about the other things the class promises: the text that explains a refusal, the separation of locks by key and folder, and the takeover of a lock whose owner has died.

The refusal text matters because it is what ends up in the log when the program declines to start. SingleInstance declares refusalText() as the lock's place plus the holding process, with a form like "/run/user/1000/__KEY__.lock, held by process 4242". If refusalText() returned an empty string tomorrow, OneHolderAtATime would still pass, because after the refused acquire() it goes straight on to first.reset(). The natural place for the missing check is between those two statements, while the first holder still exists.

I do not want to compare the whole sentence. The declared format is given as an example, so an exact comparison would turn a harmless rewording into a failure. What a reader of the log needs is the path and the process number, so the check looks for those two. Both have a trustworthy source inside the test: lockPath() gives the path, and QCoreApplication::applicationPid() gives the number, since the holder lives in the test process itself. applicationPid() is static, so it needs no application object.

There is one trap in searching for the number. A temporary folder's name can contain digits, and a short process number could match there by accident. Suppose the process number is 42 and the text is "/tmp/t-a42b/__KEY__.lock, held by process 7". A plain search for "42" succeeds on the folder name, although the text blames process 7. If the path is removed first, ", held by process 7" remains and the search fails, as it should. With ", held by process 42" it succeeds. A number that merely contains 42, such as 4242, would still match, and I accept that small looseness rather than fix the wording around the number.

Several cases need this check, so it belongs in a small helper in the anonymous namespace. Returning testing::AssertionResult instead of bool lets a failure print the actual refusal text. With a plain bool, the report would say false and leave the reader to guess whether the path or the number was wrong.

The second gap is identity. OneHolderAtATime uses one name and one folder, so an implementation that ignored the key, the folder or both would still pass it. The new case holds a lock, then acquires one with another key in the same folder and one with the same key in another folder, and expects both to succeed with a different lockPath(). It finishes with a second object for the original pair, which must still be refused. Without that last step, an acquire() that always returned true would satisfy the acquisitions in this case. The case also checks that the lock file exists under the requested folder, but not its exact file name.

The third gap is the crash. SingleInstance says that a lock left by a process that no longer runs is taken over, and first.reset() cannot show this because it runs the destructor. Writing a lock file by hand with an invented process number would be possible, but it would tie the test to the private file format of QLockFile. A real process that ends while holding the lock avoids that dependency. A gtest death test provides one: the child acquires the lock and calls std::_Exit, which skips destructors, so the lock file stays behind.

Using std::exit would not serve equally well, because it runs static destructors and exit handlers that a crash skips. The child returns 0 when it acquired the lock and 1 otherwise, so a failure in the child is reported as such. Before the takeover, the parent asserts that the lock file is really there. Without that, a vanished file would turn the case into a plain first acquisition that proves nothing. After the takeover, a third object must be refused, and its text must name the test process rather than the dead child.

This relies on a forked child sharing the parent's temporary folder. On Windows, gtest starts the test program again for a death test, and the child would then build a different QTemporaryDir. I therefore compile the case only where Q_OS_UNIX is defined and GTEST_HAS_DEATH_TEST is set. It also assumes the default "fast" death test style; with the "threadsafe" style, the assertion on the leftover file would fail visibly rather than let the case pass without meaning. The suite name ends in DeathTest so that gtest runs it early, before other cases may have started threads.

The code needs two more headers, QCoreApplication for the process number and cstdlib for std::_Exit. The comment at the top of the file says that each case builds its own folder or server, which stays true of the cases that need one, but it should also mention the forked child, since that is an unusual thing to meet in a test. The existing expectations in OneHolderAtATime keep their order, and the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * back end, against real files and loopback sockets. The save tests rest on one rule: the text
  * goes first to a sibling named after the target plus "temp", so blocking that name makes the save
  * fail. Each case builds its own temporary folder or server, so none depends on another having
- * run.
+ * run. The crash case for the lock ends a forked child that holds it, so it is built only on Unix
+ * systems where gtest has death tests.
  */
 #include "cloud/NetworkCheck.h"
 #include "shell/MacAddressList.h"
@@ -11,12 +12,15 @@
 #include "shell/SaveTextFile.h"
 #include "shell/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Whether a refusal gives the lock's place and this process as the holder. The path is taken out
+// before the search for the number, because a temporary folder's name may hold the same digits.
+testing::AssertionResult refusalNamesThisProcess(const SingleInstance &refused)
+{
+    const QString text = refused.refusalText();
+    QString rest = text;
+    rest.remove(refused.lockPath());
+    if (text.contains(refused.lockPath()) && rest.contains(QString::number(QCoreApplication::applicationPid())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refusal text: " << text.toStdString();
 }
 
 TEST(SaveTextFile, ReplacesTargetsAndKeepsThemWhenItCannotWrite)
@@ -99,9 +115,58 @@
     ASSERT_TRUE(first->acquire());
     SingleInstance second(QStringLiteral("__DRAVO_ENDUSER__"), dir.path());
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(refusalNamesThisProcess(second));
     first.reset();
     EXPECT_TRUE(second.acquire());
 }
+
+TEST(SingleInstance, OtherKeyOrFolderIsAnotherLock)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString key = QStringLiteral("__FIRST__");
+    SingleInstance holder(key, dir.path());
+    ASSERT_TRUE(holder.acquire());
+    EXPECT_TRUE(holder.lockPath().startsWith(dir.path()));
+    EXPECT_TRUE(QFile::exists(holder.lockPath()));
+
+    SingleInstance otherKey(QStringLiteral("__SECOND__"), dir.path());
+    EXPECT_TRUE(otherKey.acquire());
+    EXPECT_NE(otherKey.lockPath(), holder.lockPath());
+    SingleInstance otherFolder(key, otherDir.path());
+    EXPECT_TRUE(otherFolder.acquire());
+    EXPECT_NE(otherFolder.lockPath(), holder.lockPath());
+
+    // The first lock is still held after both.
+    SingleInstance same(key, dir.path());
+    EXPECT_FALSE(same.acquire());
+    EXPECT_TRUE(refusalNamesThisProcess(same));
+}
+
+#if defined(Q_OS_UNIX) && GTEST_HAS_DEATH_TEST
+TEST(SingleInstanceDeathTest, LockOfAnEndedProcessIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("__CRASHED__");
+    // std::_Exit skips the destructors, so the child leaves its lock file behind as a crash does.
+    ASSERT_EXIT(
+        {
+            SingleInstance crashed(key, dir.path());
+            std::_Exit(crashed.acquire() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".*");
+
+    SingleInstance next(key, dir.path());
+    // Without the leftover file this would be an ordinary first acquisition.
+    ASSERT_TRUE(QFile::exists(next.lockPath()));
+    EXPECT_TRUE(next.acquire());
+
+    // The lock now belongs to this process, not to the ended child.
+    SingleInstance late(key, dir.path());
+    EXPECT_FALSE(late.acquire());
+    EXPECT_TRUE(refusalNamesThisProcess(late));
+}
+#endif
 
 TEST(NetworkCheck, LoopbackBackEndCountsWhenItListens)
 {
